The tests for re-linking calls claim to cover the four call files in their order, but none of them checks that order. They also never check that a run leaves the rest of each call record alone, and a run that its caller advances in steps is tested only with no limit.

Please cover these cases: the order of the files, steps of various limits, a run given up midway, and a write refused because another station holds the call. The fallback test should check groups as well as codes. A mistake here would silently corrupt call records.

The header comment promises tests of "the four call files in their order", yet the order is not pinned by any assertion. The tests mostly look at links after a run has ended, and a finished run leaves the same links whichever file it visits first. Proving the order needs an observation made during the run.

The second gap is what a run writes. The contract of `CallRelinker` is that only `CODIGO` and `GRUAGE` of the visited calls are written. The randomized test is the natural place to check this, because it re-links many calls many times, but between its "initial" and "final" checks it compares links only. A run that wrote a stale buffer over a call's date or id while setting the right code would still pass.

The third gap is the run as its caller drives it. The window advances a run in ticks of at most ten calls, and the text import supplies a hook that is told before each write. Those callers depend on `Begin`, `Step` with a limit, `SetBeforeWrite` and the kept first error, so I want these tested directly and not only through `RelinkCalls`.

For the order I use the `SetBeforeWrite` hook. Reading the calls back between steps looks simpler, but the fixture's read helpers go through the dictionary's shared access objects. They would move the position of the very file the run is walking, so the test would disturb what it measures. Inside the hook I only look at the buffer, which already holds the call about to be written. A small helper, `CallInBuffer`, finds which of the four files was passed and answers its label and number.

The data for that test must rule out other explanations. I add the calls starting from `FXTR02` and ending with `FXMO01`, and give the later files the lower numbers. The expected sequence is `FXMO01:5540`, `FXMO01:5544`, `FXMO02:5533`, `FXTR01:5522`, `FXTR02:5511`. Neither the order of insertion nor the order of numbers over all files gives that result. Inside `FXMO01`, 5544 is added before 5540, so the number key is checked too. The call "56" lies past the prefix and must keep code 0.

That test starts with every call unlinked and the directory number "55" owned by code 4, so each visited call needs a write and the hook should fire five times. I do not state how often the hook fires for calls whose link is already right. The interface speaks of being told before a write, and whether an unchanged call is written at all still has to be checked elsewhere.

To compare the rest of the records I add `RecordsWithoutLinks`. It copies each record, sets the code and group of the copy to 0, and keeps the remaining bytes behind the file's label. Comparing whole bytes is better than listing fields, because a field that nobody thought of is then covered as well. I work on a copy so that the file's own buffer stays as it was read. The result is sorted, so it says nothing about the physical place of a record, which is not what I want to pin.

For steps I take seven calls spread over the four files and the limits 1, 2, 3, 7 and 10. Each step should read the smaller of the limit and the calls still left. With limit 3 the steps read 3, 3 and 1. With limit 10 the first step reads all 7. The file ends fall inside steps, so a step that stopped at the end of a file, or dropped a call while moving on to the next one, would break the expected count.

The limit 7 needs care, since it equals the number of calls. A run may notice that it is done only on a further step that reads nothing. The formula allows this, because the smaller of 7 and 0 is 0, so the test accepts both behaviours without fixing either. The loop is bounded at eight steps, so a run that never finishes fails the `done()` check and does not hang.

A run that is dropped early matters because the destructor ends the stream mode when the caller did not call `Finish`. I step three of four calls and let the run and then its files go out of scope. The first three must carry code 4 and the fourth must still be 0. After that `RelinkCalls("55")` visits all four and completes the job, which shows that an abandoned run does no lasting harm.

For the refused write I extend the test that already has another station holding "5522". At present it checks the reporter's single entry, `FXMO02:Put:5`, and the links. While the call is still held I drive a second run by hand. It should read 3 calls, count 1 error, and answer code 5 with the label `FXMO02`. Reusing the existing hold avoids a second copy of that setup. I make no claim about `changed()` for a refused write there, since its comment does not settle that case clearly enough.

The same test then gains its natural ending. Once the other station has released the call, a new `RelinkCalls("55")` visits the three calls again and "5522" receives code 4. Today the test stops at the old link, so nothing in it shows that the failure is temporary.

In the fallback test the two intermediate stages look only at `LinkOf`, which answers a code. After the deletion of "0351456", a run that set code 2 but left the group of the deleted number would pass that stage. Calling `ExpectAllLinked` after each of these two deletions compares the links with the brute-force answer, so the group is covered too. The existing code checks stay, because they state the expected owner plainly.

I open the files for the stepped runs with `RelinkFiles` and do not build the views by hand. It yields the files in processing order and closes them again, and it is declared before the run in each scope, so the run is destroyed first. The byte comparison stays in the tests over flat files. The fallback test also runs against a database, and there I add only the link comparison, which does not depend on how a store gives back the other columns.

@@ -1,6 +1,7 @@
 // Re-linking of calls to the directory: the longest-prefix rule, the four
-// call files in their order, the window's ticks of at most ten calls with
-// its refused close, and a randomized comparison with a brute-force oracle.
+// call files in their order, runs stepped by their caller, the window's
+// ticks of at most ten calls with its refused close, and a randomized
+// comparison with a brute-force oracle.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -15,6 +16,43 @@
 
 class RelinkTest : public FormsTest {
  protected:
+  // The records of the four call files with their links set to 0, sorted:
+  // what no run may change.
+  std::vector<std::string> RecordsWithoutLinks() {
+    std::vector<std::string> out;
+    for (int i = 0; i < 4; ++i) {
+      auto keep = [&](auto r) {  // a copy: the file's buffer stays as read
+        r.CODIGO = 0;
+        r.GRUAGE.Set(0);
+        out.push_back(kCallLabels[i] +
+                      std::string(reinterpret_cast<const char*>(&r), sizeof(r)));
+      };
+      FileAccess& f = Use(kCallLabels[i]);
+      f.file().Set();
+      while (f.file().Next() == 0) {
+        if (i < 2) {
+          keep(f.rec<CallRecord>());
+        } else {
+          keep(f.rec<TransferRecord>());
+        }
+      }
+      f.Close();
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // "FXMO01:5511": the file and number of the call in a call file's buffer.
+  std::string CallInBuffer(nv::File& file) {
+    for (int i = 0; i < 4; ++i) {
+      if (&dic_->Access(kCallLabels[i])->file() != &file) continue;
+      const std::string number = i < 2 ? file.As<CallRecord>().NROTEL.str()
+                                       : file.As<TransferRecord>().NROTEL.str();
+      return std::string(kCallLabels[i]) + ":" + number;
+    }
+    return "not a call file";
+  }
+
   // Every call's link equals the oracle's.
   void ExpectAllLinked(const std::string& context) {
     const auto numbers = Numbers();
@@ -62,10 +100,12 @@
   ASSERT_TRUE(DeleteNumber("0351456"));
   agenda::RelinkCalls("0351456");
   EXPECT_EQ(LinkOf("0351456789"), 2);
+  ExpectAllLinked("after deleting 0351456");  // the groups too
   ASSERT_TRUE(DeleteNumber("0351"));
   agenda::RelinkCalls("0351");
   EXPECT_EQ(LinkOf("0351456789"), 1);
   EXPECT_EQ(LinkOf("0351999"), 1);
+  ExpectAllLinked("after deleting 0351");
   ASSERT_TRUE(DeleteNumber("03"));
   agenda::RelinkCalls("03");
   for (const Call& c : Calls()) {
@@ -166,12 +206,27 @@
   dic_->set_reporter(&reporter);
   EXPECT_EQ(agenda::RelinkCalls("55"), 3);
   dic_->set_reporter(nullptr);
+  {
+    // Still held: a caller that steps the run itself learns it from the run.
+    agenda::RelinkFiles files(*dic_);
+    ASSERT_TRUE(files.ok());
+    agenda::CallRelinker run(files.re09(), files.calls(), "55");
+    run.Begin();
+    EXPECT_EQ(run.Step(0), 3);
+    EXPECT_TRUE(run.done());
+    EXPECT_EQ(run.errors(), 1);
+    EXPECT_EQ(run.first_error(), 5);
+    EXPECT_EQ(std::string(run.first_error_label()), "FXMO02");
+  }
   other->Release();
   other->Close();
   EXPECT_EQ(LinkOf("5511"), 4);
   EXPECT_EQ(LinkOf("5522"), 0);  // kept its old link
   EXPECT_EQ(LinkOf("5533"), 4);
   EXPECT_EQ(reporter.errors, (std::vector<std::string>{"FXMO02:Put:5"}));
+  // Let go by the other station, the call is linked by the next run.
+  EXPECT_EQ(agenda::RelinkCalls("55"), 3);
+  EXPECT_EQ(LinkOf("5522"), 4);
 }
 
 // The cache holds one answer per run: a run after a directory change does
@@ -210,6 +265,92 @@
   dic_->Access("FXRE09")->Close();
   EXPECT_EQ(LinkOf("661234"), 2);
   EXPECT_EQ(LinkOf("6699"), 1);
+}
+
+// The hook told before each write sees the calls in the order of the run:
+// file by file, and by number within a file. The calls are added the other
+// way round, with the lower numbers in the later files.
+TEST_F(RelinkTest, TheCallFilesAreVisitedInTheirOrder) {
+  AddNumber(4, "55", 2);
+  AddCall(3, "5511");
+  AddCall(2, "5522");
+  AddCall(1, "5533");
+  AddCall(0, "5544");
+  AddCall(0, "5540");
+  AddCall(0, "56");  // past the prefix: not visited
+  const auto records = RecordsWithoutLinks();
+  std::vector<std::string> written;
+  {
+    agenda::RelinkFiles files(*dic_);
+    ASSERT_TRUE(files.ok());
+    agenda::CallRelinker run(files.re09(), files.calls(), "55");
+    run.SetBeforeWrite([&](nv::File& f) { written.push_back(CallInBuffer(f)); });
+    run.Begin();
+    EXPECT_EQ(run.Step(0), 5);
+    EXPECT_TRUE(run.done());
+    run.Finish();
+  }
+  EXPECT_EQ(written, (std::vector<std::string>{"FXMO01:5540", "FXMO01:5544", "FXMO02:5533",
+                                               "FXTR01:5522", "FXTR02:5511"}));
+  ExpectAllLinked("in order");
+  EXPECT_EQ(LinkOf("56"), 0);
+  EXPECT_EQ(RecordsWithoutLinks(), records);
+}
+
+// Whatever the limit, each step is full until the calls run out, also
+// across the ends of the files, and only the links change.
+TEST_F(RelinkTest, StepsOfAnyLimitVisitEachCallOnce) {
+  const int kCalls = 7;
+  int32_t owner = 0;
+  for (const int limit : {1, 2, 3, 7, 10}) {
+    ++owner;
+    const std::string number = std::to_string(owner);
+    AddNumber(owner, number, owner + 1);
+    for (int i = 0; i < kCalls; ++i) AddCall(i % 4, number + std::to_string(100 + i));
+    const auto records = RecordsWithoutLinks();
+    {
+      agenda::RelinkFiles files(*dic_);
+      ASSERT_TRUE(files.ok());
+      agenda::CallRelinker run(files.re09(), files.calls(), number);
+      run.Begin();
+      int read = 0;
+      // One step more than calls: the end may take a step that reads none.
+      for (int step = 0; step <= kCalls && !run.done(); ++step) {
+        const int n = run.Step(limit);
+        EXPECT_EQ(n, std::min(limit, kCalls - read)) << "limit " << limit << " step " << step;
+        read += n;
+      }
+      EXPECT_TRUE(run.done()) << "limit " << limit;
+      EXPECT_EQ(run.visited(), kCalls) << "limit " << limit;
+      EXPECT_EQ(run.changed(), kCalls) << "limit " << limit;
+    }
+    ExpectAllLinked("limit " + std::to_string(limit));
+    EXPECT_EQ(RecordsWithoutLinks(), records) << "limit " << limit;
+  }
+}
+
+// A run dropped before its end keeps the links it wrote and leaves the
+// other calls to the next run.
+TEST_F(RelinkTest, ARunGivenUpMidwayKeepsWhatItWrote) {
+  AddNumber(4, "55", 2);
+  AddCall(0, "5511");
+  AddCall(0, "5522");
+  AddCall(2, "5533");
+  AddCall(3, "5544");
+  {
+    agenda::RelinkFiles files(*dic_);
+    ASSERT_TRUE(files.ok());
+    agenda::CallRelinker run(files.re09(), files.calls(), "55");
+    run.Begin();
+    EXPECT_EQ(run.Step(3), 3);
+    EXPECT_FALSE(run.done());
+  }  // no Finish: the destructor ends the stream mode
+  EXPECT_EQ(LinkOf("5511"), 4);
+  EXPECT_EQ(LinkOf("5522"), 4);
+  EXPECT_EQ(LinkOf("5533"), 4);
+  EXPECT_EQ(LinkOf("5544"), 0);
+  EXPECT_EQ(agenda::RelinkCalls("55"), 4);
+  ExpectAllLinked("after the next run");
 }
 
 // A lookup probes RE09_C3 once per distinct length present under the
@@ -432,6 +573,7 @@
     AddNumber(int32_t(1 + rng() % 50), n + std::string(rng() % 3, ' '), int32_t(rng() % 9));
   }
   for (int i = 0; i < 800; ++i) AddCall(int(rng() % 4), digits(1 + int(rng() % 9)));
+  const auto records = RecordsWithoutLinks();
   // Link everything once from the shortest prefixes ("0", "1", "2").
   for (const char* p : {"0", "1", "2"}) agenda::RelinkCalls(p);
   ExpectAllLinked("initial");
@@ -453,6 +595,7 @@
     if (HasFailure()) break;
   }
   ExpectAllLinked("final");
+  EXPECT_EQ(RecordsWithoutLinks(), records);  // only links were written
 }
 
 }  // namespace
